String values stored in hex form are read leniently: an entry that is not a byte counts as a zero byte, so damaged or cut-off data can come back as a found but shortened string. A caller could then take part of a path for the whole one. Such a string should read as missing. Entries of only whitespace should count as no data. Damaged data of non-string types should still be reported as not a string.

parseData splits hex data at the commas and converts each entry with toInt(nullptr, 16), without asking whether the conversion succeeded. A failed conversion gives 0, so an entry that is no number becomes a zero byte. Two zero bytes at a unit boundary are a NUL, and the text of a registry string ends at its first NUL. The damage therefore looks like an ordinary end of string, and the status is Found.

Take hex(1) data of 41,00,4g,00,43,00. Today the bytes become 41 00 00 00 43 00, which reads as "A" with status Found. The second case is data whose last entry is a lone backslash, such as hex(2) with 43,00,3a,00,\ at the end. This probably happens when the file stops after a line that should have continued. The backslash becomes a fifth byte of zero, the division by two ignores it, and the result is "C:". With strict reading both give the default Value, whose status is Missing. That matters because the store holds the install record, and a shortened path is worse than none.

I want the check in a small helper, readBytes, that reports failure separately from the bytes. Passing a bool to toInt would be shorter, but toInt also accepts signs and a 0x prefix, and an entry such as 4100 would convert and then lose its upper part in the cast to char. Using hexDigit on at most two characters defines exactly what a byte is. One digit remains acceptable, since it converts correctly today and I see no reason to reject it. Dropping only the bad entry is no alternative, because it would shift the following bytes and pair them into wrong characters.

The order of the checks in parseData matters. Data that is well formed but holds no bytes stays Missing whatever its type. The type check comes next, so binary data with a bad entry is still NotAString: there is data, and it is no string. Only then does malformed string data return the default Value. An entry of only whitespace currently becomes a zero byte too, although SkipEmptyParts already drops an empty one. I treat both as holding no byte, so data of nothing but a space becomes Missing for string and binary types alike. A trailing blank entry after 41,00 still leaves "A".

A test should pin both malformed examples as Missing, along with an entry of more than two digits. It should also check that hex(7) data with a bad entry gives NotAString, that blank data gives Missing, and that 41,00,42 still gives "A", since an odd last byte is tolerated and is not an error. Uppercase digits and spaces around an entry deserve a row each, because the helper now decides on both. Data that happens to be cut right after a complete entry contains nothing malformed, so this check cannot recognise it.

@@ -104,6 +104,28 @@
 QString upToNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Reads the comma-separated bytes of hex data, each one or two hex digits with spaces around them
+// allowed. An entry without digits holds no byte. False at the first entry that is no byte, such
+// as the backslash left over when the line it announces is missing.
+bool readBytes(const QString& text, QByteArray& bytes) {
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        const QString digits = entry.trimmed();
+        if (digits.isEmpty())
+            continue;
+        if (digits.size() > 2)
+            return false;
+        int value = 0;
+        for (const QChar c : digits) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        bytes.append(char(value));
+    }
+    return true;
 }
 
 // The value whose data starts at line[pos] (after "=").
@@ -150,13 +172,16 @@
         return {ReadStatus::NotAString, {}};
     }
     QByteArray bytes;
-    for (const QString& byte : bytesText.split(',', Qt::SkipEmptyParts))
-        bytes.append(char(byte.trimmed().toInt(nullptr, 16)));
+    const bool wellFormed = readBytes(bytesText, bytes);
     // Comes before the type check, so data without bytes counts as no value whatever its type.
-    if (bytes.isEmpty())
+    if (wellFormed && bytes.isEmpty())
         return {};
     if (type != RegSz && type != RegExpandSz)
         return {ReadStatus::NotAString, {}};
+    // A string with a broken byte counts as no value, like a quoted one without its closing
+    // quote: the part before the damage could pass for the whole text.
+    if (!wellFormed)
+        return {};
     // Two bytes make one UTF-16 unit, so an odd last byte is ignored: 41,00,42 gives "A".
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
